The archive tests check what packing and unpacking do to a folder, but they hardly check the two listings that go with them. The listing of an archive is compared by name alone, so a wrong size would go unnoticed. The listing of the files a folder would contribute is not checked beside the pack it describes. Please cover both: names, sizes and order should agree with what is packed and unpacked, including when there is nothing to list. An archive with a wrong size, a cut stream or a missing entry should be refused by listing too, with nothing written.

The archive module offers two ways to look without unpacking. ListFolderFiles gives the files that an archive of a folder would hold, and ListArchive gives the entries of an existing archive with their names and sizes. Both promise something about the other operations: the first promises archive order, the second promises to check the whole archive as an unpack does. A test of either promise belongs beside the pack and unpack it refers to.

The present checks barely touch those promises. In the data-folder case, ListArchive is called, its result is required to have two entries, and their names are compared with Corvalis.DBF and Orfan.mdx. The size member of the two entries is not looked at. If ListArchive left size at its default of 0, those lines would still pass, although a caller that shows or sums sizes would get nonsense.

The round-trip loop has a similar gap. It compares names.size() with c.files.size() and then compares the two folder pictures. That proves that the files came back, but it does not prove that ListFolderFiles would have announced the same files in the same order, nor that ListArchive agrees with the list of names that UnpackArchive returns.

I want the comparisons to be short enough to sit inside existing cases. Two small helpers in the anonymous namespace do that. listingOf turns the result of ListArchive into a list of name and size pairs, which one EXPECT_EQ can compare as a whole. The alias Listing names that list type, so expected values can be written as a braced table in the same style as the expected QMap values used with folderPicture.

The other helper, namesToPack, reduces the full paths from ListFolderFiles to file names, because names are what the other two operations return. Reducing them would hide a path into the wrong folder, so the helper also compares the canonical parent of each path with the canonical path of the folder. I use canonical paths on both sides because the temporary folder may be reached through a symbolic link, and the test should not depend on which spelling the function returns.

An alternative is to give ArchiveEntry an equality operator and compare lists of entries directly. That would change a header for the benefit of tests alone, and other code would then carry it. Pairs already have equality, so the conversion in listingOf is enough and everything stays local to the tests.

In the round trip I derive the expected listing from names, the list returned by the unpack, together with the sizes of the files in data. This lets every case of the loop take part without a second table of expected values. It also avoids stating an order for the names with Romanian letters: the header promises a sort without regard to case, but whether that follows character codes or a locale is not something this test should decide. It only requires the three lists to agree.

The size comparison also holds for the large table, whose stored copy has byte 28 cleared. Clearing one byte changes content and not length, so the size in the data folder is the right expectation there, and no special case like the one for the folder picture is needed.

Agreement alone would not catch all three lists being sorted wrongly in the same way, so one case states an order outright. It writes a.txt, b.txt, C.TXT and D.txt with sizes of 1 to 4 bytes. A sort by character codes gives C.TXT, D.txt, a.txt, b.txt, while the promised sort gives a.txt, b.txt, C.TXT, D.txt. The round-trip lines as they stand accept either order, since they look only at the count and at the content by path. The new case accepts only the second, both before the pack and in the archive. The distinct sizes also show a size attached to the wrong name.

Empty results deserve a check of their own, because they are where a listing and an operation can easily drift apart. When PackDataFolder returns false for a folder with only an empty file and a file in a subfolder, ListFolderFiles must give nothing as well. Similarly, an archive whose count is 0 unpacks to no names, so ListArchive must return an empty list for it and not raise.

The archive from another writer is useful because its sizes do not come from our own pack. The contents that the test already compares fix those sizes: log has a known length, MIC.TXT is one byte, and the Romanian text is 22 bytes in Windows-1250, repeated 20 times, which makes 440. I write 440 as a literal, so the expectation does not go through the same encoding call as the content check above it.

Refusal is the remaining part of the contract. Each damaged archive is built from a twelve-byte text whose sound archive must first list as a.txt with size 12, so that a refusal cannot come from a mistake in the construction. The same stream declared as 11 or 13 bytes must then raise Error. A listing that merely copied the declared size would return 11 without complaint, and nothing in the present listing checks would notice, while the new case fails on the missing exception.

The other damaged inputs are a stream without its last byte, a count of 2 with one entry behind it, and a sound first entry followed by a second one with a wrong size. The last matters because a reader that checked only the first stream would pass the simpler cases. I expect the Error type and not its text: the exact wording for each kind of damage still has to be checked in the reader, and the type is what the header promises.

The header also says that listing writes nothing. After each refusal I compare the picture of the temporary folder with one that holds the archive alone, with its bytes unchanged. Each damaged archive gets its own temporary folder, so leftovers of one case cannot affect the next. No existing check is removed or relaxed, and the production code does not change, since all of these expectations follow from what the headers already state.

@@ -27,6 +27,31 @@
 using test::readAll;
 using test::writeAll;
 using test::zlibOf;
+
+// The names and sizes of an archive's entries, in the archive's order.
+using Listing = QList<QPair<QString, qint64>>;
+
+// What ListArchive reads from `archive`, in a form that compares as a whole.
+Listing listingOf(const QString& archive) {
+    Listing listing;
+    const QList<ArchiveEntry> entries = ListArchive(archive);
+    for (const ArchiveEntry& entry : entries)
+        listing << qMakePair(entry.name, entry.size);
+    return listing;
+}
+
+// The file names in the paths ListFolderFiles gives for `folder`, each path checked to lie
+// directly in that folder.
+QStringList namesToPack(const QString& folder) {
+    QStringList names;
+    const QStringList paths = ListFolderFiles(folder);
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        EXPECT_EQ(info.canonicalPath(), QFileInfo(folder).canonicalFilePath());
+        names << info.fileName();
+    }
+    return names;
+}
 
 // Each case writes its files to Data, packs them into a.crv, unpacks into Out and compares both
 // folders by path and bytes.
@@ -64,6 +89,13 @@
         const QStringList names = UnpackArchive(dir.filePath("a.crv"), out, progress);
         // Every file is non-empty and at the top of Data, so each one must come back.
         EXPECT_EQ(names.size(), c.files.size());
+        // The folder's listing, the archive's listing and the unpack agree on names and order; the
+        // sizes are those of the files in Data.
+        EXPECT_EQ(namesToPack(data), names);
+        Listing listed;
+        for (const QString& name : names)
+            listed << qMakePair(name, QFileInfo(data + u'/' + name).size());
+        EXPECT_EQ(listingOf(dir.filePath("a.crv")), listed);
         auto expected = folderPicture(data);
         if (c.files.first().first == "Mare.dbf") // a table: the stored copy has byte 28 cleared
             expected["Mare.dbf"][28] = 0;
@@ -80,6 +112,7 @@
     writeAll(data + "/empty.dbf", {});
     writeAll(data + "/Sub/inside.dbf", "x");
     NullProgress progress;
+    EXPECT_TRUE(ListFolderFiles(data).isEmpty());
     EXPECT_FALSE(PackDataFolder(data, dir.filePath("a.crv"), progress));
     EXPECT_FALSE(QFile::exists(dir.filePath("a.crv")));
 }
@@ -109,6 +142,11 @@
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0].name, "Corvalis.DBF");
     EXPECT_EQ(entries[1].name, "Orfan.mdx");
+    // Clearing byte 28 leaves the table's size as it was; Orfan.mdx holds the 4 bytes "kept".
+    EXPECT_EQ(entries[0].size, table.size());
+    EXPECT_EQ(entries[1].size, 4);
+    // The folder's listing leaves out the same files as the pack.
+    EXPECT_EQ(namesToPack(data), QStringList({"Corvalis.DBF", "Orfan.mdx"}));
 
     UnpackArchive(dir.filePath("a.crv"), dir.filePath("Out"), progress);
     QByteArray stored = table;
@@ -167,6 +205,9 @@
     EXPECT_EQ(readAll(dir.filePath(romanian)),
               cp1250::encode(QString::fromUtf8("Investiţii în şcoală\r\n")).repeated(20));
     EXPECT_EQ(readAll(dir.filePath("MIC.TXT")), "x");
+    // The Romanian text is 22 bytes in Windows-1250, 20 times over.
+    EXPECT_EQ(listingOf(test::archiveFixture("foreign_levels.crv")),
+              (Listing{{"Log.dbf", log.size()}, {romanian, 440}, {"MIC.TXT", 1}}));
 }
 
 // The records of the table in before_parallel.crv.
@@ -286,6 +327,52 @@
     writeAll(dir.filePath("zero.crv"), le32(0));
     NullProgress progress;
     EXPECT_TRUE(UnpackArchive(dir.filePath("zero.crv"), dir.filePath("Out"), progress).isEmpty());
+    EXPECT_TRUE(ListArchive(dir.filePath("zero.crv")).isEmpty());
+}
+
+// A sort by character codes would put C.TXT and D.txt before a.txt. Each file has its own size, so
+// a size listed beside the wrong name shows too.
+TEST(ArchiveList, FilesAreSortedWithoutRegardToCase) {
+    const Listing sorted = {{"a.txt", 1}, {"b.txt", 2}, {"C.TXT", 3}, {"D.txt", 4}};
+    QTemporaryDir dir;
+    const QString data = dir.filePath("Data");
+    QDir().mkpath(data);
+    for (const auto& [name, size] : sorted)
+        writeAll(data + u'/' + name, QByteArray(size, 'x'));
+    EXPECT_EQ(namesToPack(data), QStringList({"a.txt", "b.txt", "C.TXT", "D.txt"}));
+    NullProgress progress;
+    ASSERT_TRUE(PackDataFolder(data, dir.filePath("a.crv"), progress));
+    EXPECT_EQ(listingOf(dir.filePath("a.crv")), sorted);
+}
+
+// Listing inflates every stream, so it refuses damage without an unpack, and it writes nothing.
+TEST(ArchiveList, DamagedArchiveRaisesAndWritesNothing) {
+    const QByteArray text = "twelve bytes";
+    const QByteArray stream = zlibOf(text);
+    const QByteArray sound = le32(1) + entryOf("a.txt", text);
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const QList<Case> cases = {
+        {"size one too small", le32(1) + test::entryBytes("a.txt", 11, stream)},
+        {"size one too large", le32(1) + test::entryBytes("a.txt", 13, stream)},
+        {"stream without its last byte", sound.chopped(1)},
+        {"one entry of two", le32(2) + entryOf("a.txt", text)},
+        {"second entry damaged",
+         le32(2) + entryOf("a.txt", text) + test::entryBytes("b.txt", 11, stream)},
+    };
+    // The undamaged archive lists, so each refusal below comes from the damage.
+    QTemporaryDir soundDir;
+    writeAll(soundDir.filePath("a.crv"), sound);
+    EXPECT_EQ(listingOf(soundDir.filePath("a.crv")), (Listing{{"a.txt", 12}}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        writeAll(dir.filePath("a.crv"), c.bytes);
+        EXPECT_THROW(ListArchive(dir.filePath("a.crv")), Error);
+        EXPECT_EQ(folderPicture(dir.path()), (QMap<QString, QByteArray>{{"a.crv", c.bytes}}));
+    }
 }
 
 // An existing file whose name differs only in case is replaced under the archive's spelling; the
